Several policy tests follow the WAN monitor through a run in which it asks for a refresh more than once, or should not ask at all. They compare the trace but do not look at refreshRequested. Within one run the flag also stays up after the first request, so a later request that signals without raising it would go unnoticed.

Check that each request in such runs raises the flag anew while the lock is held, and at which polls the requests fall. Also cover longer sequences of losses, returns and address changes, so that the whole policy is pinned down.

A request from the monitor has two halves. It signals the condition, which wakes the main loop, and it raises refreshRequested, which tells the main loop to rebuild the tunnels. A wake-up without the flag is probably just an ordinary turn of the loop, so a test that sees only the signal covers only half of what matters.

SeesAnAddressOfAnotherLengthAsAnother shows the gap well. It starts from 10.0.0.2, polls 10.0.0.20 and then 10.0.0.2, and expects lock, signal and unlock after both polls. After the run it compares the trace and does not look at refreshRequested. ForgetsTheAddressOfALostWan and AsksForAnotherAddressAfterAbsorbedFailures work the same way.

Reading the flag once at the end would not be enough. Nothing in these tests plays the part of the main loop, so once the first request has raised the flag, it stays up for the rest of the run. If the monitor raised it at poll 1 and forgot to raise it at poll 2, the final value would still be 1, exactly as for a correct monitor. The flag has to come down between two requests before the second one can prove anything.

The fake platform already has the right place for this. fake::onEntry is called with every trace entry once it is written, and the poll function writes an entry of its own. A hook there can count polls, notice a signal, and act when the lock is taken or released. It only reads entries and writes none, so the existing trace comparisons keep exactly the same expected values.

I put this into one fixture helper, pollsThatAsk, which wraps runPolls and returns the numbers of the polls that led to a signal, counting from 1. For the example above it returns 1 and 2. At the unlock entry it exchanges refreshRequested for 0 and expects the old value to be 1. A monitor that forgot the second raise would yield 0 at poll 2, and the test would fail with that poll number in its message.

The moment of each check follows from the contract of the flag: monitors set it with the lock held. At the lock entry the flag must therefore still be 0, and at the unlock entry it must be 1. I deliberately do not check it at the signal entry. Whether the flag goes up just before or just after the signal makes no difference to a main loop that needs the lock to continue, and a test should not fix that order.

The poll number is noted at signal rather than at unlock, because that way both halves are needed for a passing result. A request that raises the flag but never signals would be missing from the returned list. A signal without a raised flag would fail the exchange at unlock. After the run the helper expects the flag to be 0 once more, which catches a raise that happens after the last unlock or without any locking.

I considered taking the flag down inside runPolls itself, so that every test would benefit without asking for it. That would break tests that expect refreshRequested to be 1 after their run, and those checks are sound for a single request. A separate helper leaves them alone, and a test that calls it says openly that requests are being answered.

The hook captures two locals of the helper by reference, so it has to be cleared before the helper returns. Otherwise a later entry, for example one written while the monitor is being destroyed, would call a lambda with dangling references. The helper sets fake::onEntry to nullptr right after the run, in the same way that fake::onSleep is cleared after a run. Returning a std::vector<int> also calls for including <vector> directly.

In the existing tests the plain run is replaced by an expectation on the helper's result, and the trace comparison after it stays as it is. With the seed 10.0.0.2, ForgetsTheAddressOfALostWan expects requests at polls 4 and 6, and AsksForAnotherAddressAfterAbsorbedFailures expects one at poll 2. AsksForNothingMoreWhileTheWanStaysLost starts with no address and expects an empty list over nine polls, which also makes sure that the flag is not raised quietly.

With short lists as expected results, longer sequences become readable, so I also want cases that would be tedious as full traces. The first is a WAN that is lost from 10.0.0.2 and stays lost for twelve polls. The test that already covers a lasting loss begins with an empty address, so it does not include the request for the loss itself. Here the list must be just 4, with the eighth and twelfth polls asking for nothing.

Two cases deal with changes of address. Polling 10.0.0.3, 10.0.0.4, 10.0.0.4, 10.0.0.2 and then 10.0.0.2 again must ask at polls 1, 2 and 4. The last of these is a return to the seed, so it shows that the comparison uses the address accepted last rather than the one from the start. Three empty polls followed by 10.0.0.3 must ask once, at poll 4, because the new address is a change in its own right and nothing is left over from the absorbed failures.

The remaining cases cover repeated losses and a start without a WAN. Losing 10.0.0.2 for four polls, getting it back, losing it for four more and getting it back again must ask at 4, 5, 9 and 10, so the second loss gets its full three absorbed polls. If 10.0.0.3 arrives after two empty polls and is then lost itself, the requests fall at 3 and 7. Starting empty, with five empty polls before 10.0.0.2, the only request is at poll 6.

All these expectations follow from the stated policy: another address asks at once, a loss is absorbed for three polls and asks at the fourth, and a lasting loss asks for nothing more. I leave out what happens to the down counter when a poll throws in the middle of a loss, because that policy does not settle it. I also do not test two requests with no answer between them, since the flag is only documented as not zero, and a test should not insist on 1 there.

@@ -27,6 +27,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tunnel_mngr {
 namespace {
@@ -100,6 +101,32 @@
     fake::onSleep = nullptr;
   }
 
+  /// Runs the monitor as runPolls does and answers each request in place of the main loop: it
+  /// takes refreshRequested down again, so that the next request has to raise it anew.
+  /// @return the numbers of the polls that led to a request; the first poll is 1.
+  std::vector<int> pollsThatAsk(int polls) {
+    int polled = 0;
+    std::vector<int> asking;
+    fake::onEntry = [&polled, &asking](const std::string& entry) {
+      if (entry == "poll") {
+        ++polled;
+      } else if (entry == "lock") {
+        EXPECT_EQ(refreshRequested, 0) << "raised before the lock was taken, poll " << polled;
+      } else if (entry == "signal") {
+        asking.push_back(polled);
+      } else if (entry == "unlock") {
+        EXPECT_EQ(refreshRequested.exchange(0), 1)
+            << "not raised while the lock was held, poll " << polled;
+      }
+    };
+    runPolls(polls);
+    // The hook captures both locals by reference, so it must not outlive them.
+    fake::onEntry = nullptr;
+    // Every request was answered at its unlock; a flag that is up now was raised without the lock.
+    EXPECT_EQ(refreshRequested, 0);
+    return asking;
+  }
+
   // Shared with the monitor; the use counts show whether the monitor still holds them.
   LockHandle lock{new VEXA::Lock};
   ConditionHandle condition{lock->createCondition()};
@@ -154,7 +181,7 @@
 
 TEST_F(WanMonitorTest, SeesAnAddressOfAnotherLengthAsAnother) {
   watch("10.0.0.2", {"10.0.0.20", "10.0.0.2"});
-  runPolls(2);
+  EXPECT_THAT(pollsThatAsk(2), ElementsAre(1, 2));
   EXPECT_THAT(fake::takeTrace(),
               ElementsAre("sleep 30000", "poll", "lock", "signal", "unlock", "sleep 30000", "poll",
                           "lock", "signal", "unlock", "sleep 30000", "stop WAN_MONITOR"));
@@ -185,7 +212,7 @@
 // counter then restarts at 1.
 TEST_F(WanMonitorTest, AsksForNothingMoreWhileTheWanStaysLost) {
   watch("", {""});
-  runPolls(9);
+  EXPECT_THAT(pollsThatAsk(9), IsEmpty());
   EXPECT_THAT(fake::takeTrace(), ElementsAre("sleep 30000", "poll", downRecord(1), notChanged,  //
                                              "sleep 30000", "poll", downRecord(2), notChanged,  //
                                              "sleep 30000", "poll", downRecord(3), notChanged,  //
@@ -200,7 +227,7 @@
 
 TEST_F(WanMonitorTest, ForgetsTheAddressOfALostWan) {
   watch("10.0.0.2", {"", "", "", "", "", "10.0.0.2"});
-  runPolls(6);
+  EXPECT_THAT(pollsThatAsk(6), ElementsAre(4, 6));
   EXPECT_THAT(fake::takeTrace(), ElementsAre("sleep 30000", "poll", downRecord(1), notChanged,   //
                                              "sleep 30000", "poll", downRecord(2), notChanged,   //
                                              "sleep 30000", "poll", downRecord(3), notChanged,   //
@@ -227,7 +254,7 @@
 TEST_F(WanMonitorTest, AsksForAnotherAddressAfterAbsorbedFailures) {
   // A changed address between empty polls requests a refresh and restarts the down counter at 1.
   watch("10.0.0.2", {"", "10.0.0.3", ""});
-  runPolls(3);
+  EXPECT_THAT(pollsThatAsk(3), ElementsAre(2));
   EXPECT_THAT(fake::takeTrace(), ElementsAre("sleep 30000", "poll", downRecord(1), notChanged,   //
                                              "sleep 30000", "poll", "lock", "signal", "unlock",  //
                                              "sleep 30000", "poll", downRecord(1), notChanged,   //
@@ -242,6 +269,44 @@
   runPolls(2);
   EXPECT_THAT(fake::takeTrace(), ElementsAre("sleep 30000", "poll", "sleep 30000", "poll",
                                              "sleep 30000", "stop WAN_MONITOR"));
+}
+
+// --- the policy over longer runs, with each request answered
+
+TEST_F(WanMonitorTest, AsksOnceForALossHoweverLongItLasts) {
+  watch("10.0.0.2", {""});
+  // The eighth and twelfth polls end a count of their own, but there is no address left to lose.
+  EXPECT_THAT(pollsThatAsk(12), ElementsAre(4));
+}
+
+TEST_F(WanMonitorTest, ComparesWithTheAddressItAcceptedLast) {
+  // The fourth poll finds the seed again, which by then is another address.
+  watch("10.0.0.2", {"10.0.0.3", "10.0.0.4", "10.0.0.4", "10.0.0.2"});
+  EXPECT_THAT(pollsThatAsk(5), ElementsAre(1, 2, 4));
+}
+
+TEST_F(WanMonitorTest, AsksOnceWhenAnAbsorbedLossEndsWithAnotherAddress) {
+  // The fourth poll would have asked for the loss; it asks for the new address instead.
+  watch("10.0.0.2", {"", "", "", "10.0.0.3"});
+  EXPECT_THAT(pollsThatAsk(5), ElementsAre(4));
+}
+
+TEST_F(WanMonitorTest, TreatsALaterLossLikeTheFirst) {
+  // Each loss is absorbed for three polls, and each return asks at once.
+  watch("10.0.0.2", {"", "", "", "", "10.0.0.2", "", "", "", "", "10.0.0.2"});
+  EXPECT_THAT(pollsThatAsk(11), ElementsAre(4, 5, 9, 10));
+}
+
+TEST_F(WanMonitorTest, AbsorbsTheLossOfANewAddressInFull) {
+  // The two empty polls before the new address do not count towards its own loss.
+  watch("10.0.0.2", {"", "", "10.0.0.3", ""});
+  EXPECT_THAT(pollsThatAsk(8), ElementsAre(3, 7));
+}
+
+TEST_F(WanMonitorTest, AsksFirstWhenALateWanComesUp) {
+  // Without an address at the start, the fourth empty poll has nothing to ask for.
+  watch("", {"", "", "", "", "", "10.0.0.2"});
+  EXPECT_THAT(pollsThatAsk(7), ElementsAre(6));
 }
 
 // --- the end
